The bit-loading refresh tests check the "last updated" caption and the Refresh button only for requests that send nothing. When a request does send its commands, no test notices if the caption stays old, the request time is not recorded or the button is not greyed. Requests made by the window itself or by the attenuation box are not tested directly either.

Please cover what the window is told when the button's request sends, for every family row. Also cover those two other senders, both while a statistics reply is awaited and when none is.

The family test clicks the Refresh button for each row and then checks `BitsReplyExpected`, the commands that reach the router and `BitsRefreshCount`. Nothing in that loop looks at `lastUpdated` or `refreshButtonEnabled`, although the main window depends on both. The test for requests that send nothing does watch them, with two `QSignalSpy` objects, but it expects zero signals from each.

That leaves a one-sided check. If `BitLoadingRefresh` stopped emitting `lastUpdated` altogether, the zero counts would still hold and the family loop would still pass. The same is true of the greying of the button. A zero count says little unless another case shows that the signal arrives when it should.

The second need concerns who asks. `BitsSender` has three values, and its header comment says that the button always sends while the others give way to a statistics reply that is still awaited. The requests in these places use `BitsSender::RefreshButton`, so the rule for `Window` and `ShowAttenuation` deserves a case that passes those values directly.

I could add two more spies to the family loop and two more to a new test. However, `open()` builds a new `BitLoadingRefresh` each time, so every spy has to be created after `open()` and repeated in each test. Since the fixture owns the object, it is the natural place to listen. I give it a small record, `told`, which holds the caption texts and the button states in the order they arrive, and `open()` connects both signals to it.

The moment of connecting matters. The existing spies start only after `open()` has returned, so whatever connecting might emit is not counted. I keep that meaning by resetting `told` and making the connections after the assertion that the session is up. The family loop calls `open()` once per row, so each row also starts with an empty record. The connections belong to the `BitLoadingRefresh` object and go away with it when the next row replaces it.

Take the row with `/usr/sbin/adslctl info --stats` and no attenuation. At present it passes as long as `adslctl info --SNR` and `adslctl info --Bits` arrive and the count is 1, even if no caption was ever sent. With the new checks, `told.button` must equal a list holding the single value `false`, and `told.updated` must hold one text that is not empty. `state.BitsRefreshStamp` must also be valid. The state is reset for each row, so a valid stamp can only come from that row's own click. I check all of this straight after the click, beside the `BitsReplyExpected` check, because the greying is meant to happen before any reply.

In the test for requests that send nothing, the two spies become redundant. Checking that both lists in `told` are empty is exactly as strict as the two zero counts. I add one check there, that `BitsRefreshStamp` is still invalid, because the count alone would not reveal a time recorded for a request that never went out. The stamp is the time of the latest request, which the bits chart uses for its caption, so a wrong one would be misleading.

The new test runs the same steps for `Window` and for `ShowAttenuation` on the `v1234` profile. With `StatsRequested` set to true, the request must leave the count at 0, `BitsReplyExpected` false and both lists empty. With `StatsRequested` set back to false, the same sender must bring the count to 1, set `BitsReplyExpected` and leave one caption. I do not check the button state for these two senders when they send, because the headers do not say whether a request that did not come from the button greys it. Checking only the refusal would not be enough, since a sender that never sends at all would satisfy it.

The journal check closes a further gap. After both requests, the lines since `before` must be exactly `cat /proc/avalanche/avsar_bit_allocation_table` and `cat /proc/avalanche/avsar_rxsnr0`. If the request that gave way had sent its commands anyway, they would stand in front of this pair and the comparison would fail. Waiting for two lines before comparing allows for the loopback connection, and I clear the flags, the state and the record at the start of each pass so that the second sender does not inherit anything from the first.

I leave out the SNR axis signal. It follows the commands after a 500 ms delay, so checking it would add a wait to every row, and its exact conditions still have to be checked in the implementation. The program itself needs no change for any of this. The new expectations rest on the documented sender rule and on the comment above the test for requests that send nothing, which treats a stamp, a count and a greyed button as the marks of a real refresh.

@@ -22,6 +22,13 @@
     TSettings settings;
     RouterHttpClient http;
     BitsRefreshState state;
+    // What the window has been told since the session came up: the "last updated" captions and the
+    // states given to the Refresh button, each in order.
+    struct WindowTold {
+        QStringList updated;
+        QList<bool> button;
+    };
+    WindowTold told;
     std::unique_ptr<TelnetSession> session;
     std::unique_ptr<BitLoadingRefresh> bits;
 
@@ -64,6 +71,12 @@
         // Waits up to 10 seconds for connectFinished; every later step needs a live session.
         ASSERT_TRUE(testsupport::waitFor([&] { return finished.has_value(); }, 10000));
         ASSERT_TRUE(*finished);
+        // Recording starts with the session up, so connecting itself leaves nothing in the record.
+        told = WindowTold();
+        QObject::connect(bits.get(), &BitLoadingRefresh::lastUpdated,
+                         [this](const QString &text) { told.updated << text; });
+        QObject::connect(bits.get(), &BitLoadingRefresh::refreshButtonEnabled,
+                         [this](bool enabled) { told.button << enabled; });
     }
 
     // The command lines the router received, in order.
@@ -120,6 +133,11 @@
         bits->btnBitsRefreshClick(BitsSender::RefreshButton);
         // The flag is set as soon as the button is clicked, before any reply arrives.
         EXPECT_TRUE(session->flags().BitsReplyExpected);
+        // So is the window told: the button greyed once, one caption, and the request's time kept.
+        EXPECT_EQ(QList<bool>{false}, told.button);
+        EXPECT_EQ(1, int(told.updated.size()));
+        EXPECT_FALSE(told.updated.value(0).isEmpty());
+        EXPECT_TRUE(state.BitsRefreshStamp.isValid());
         ASSERT_TRUE(waitLines(before + int(c.expected.size())));
         EXPECT_EQ(c.expected, lines().mid(before));
         EXPECT_EQ(1, state.BitsRefreshCount);
@@ -138,8 +156,6 @@
     settings.Router.V5Telnet = true;
     settings.Telnet.TelnetPrompt = QStringLiteral("/ #");
     open();
-    QSignalSpy stamped(bits.get(), &BitLoadingRefresh::lastUpdated);
-    QSignalSpy greyed(bits.get(), &BitLoadingRefresh::refreshButtonEnabled);
     bits->btnBitsRefreshClick(BitsSender::RefreshButton);
     settings.Router.V5Telnet = false;
     settings.Telnet.V123 = true;
@@ -155,8 +171,9 @@
     EXPECT_TRUE(lines().filter(QStringLiteral("--")).isEmpty());
     EXPECT_FALSE(session->flags().BitsReplyExpected);
     EXPECT_EQ(0, state.BitsRefreshCount);
-    EXPECT_EQ(stamped.count(), 0);
-    EXPECT_EQ(greyed.count(), 0);
+    EXPECT_TRUE(told.updated.isEmpty());
+    EXPECT_TRUE(told.button.isEmpty());
+    EXPECT_FALSE(state.BitsRefreshStamp.isValid());
 }
 
 TEST_F(BitsRefreshTest, TickGivesWayToAStatisticsReplyButTheButtonDoesNot)
@@ -183,6 +200,38 @@
     bits->setHiddenInTray([] { return true; });
     bits->btnBitsRefreshClick(BitsSender::RefreshButton);
     EXPECT_EQ(1, state.BitsRefreshCount);
+}
+
+// The window itself and the attenuation box ask for refreshes too. While a
+// statistics reply is awaited they give way and the window is told nothing;
+// with none awaited they send.
+TEST_F(BitsRefreshTest, WindowAndAttenuationRequestsGiveWayToAStatisticsReply)
+{
+    start(QStringLiteral("v1234"));
+    open();
+    settings.Telnet.BitsRefresh = true;
+    for (const BitsSender sender : {BitsSender::Window, BitsSender::ShowAttenuation}) {
+        SCOPED_TRACE(int(sender));
+        state = BitsRefreshState();
+        told = WindowTold();
+        session->flags() = TelnetRequestFlags();
+        const int before = int(lines().size());
+        session->flags().StatsRequested = true;
+        bits->btnBitsRefreshClick(sender);
+        EXPECT_EQ(0, state.BitsRefreshCount);
+        EXPECT_FALSE(session->flags().BitsReplyExpected);
+        EXPECT_TRUE(told.updated.isEmpty());
+        EXPECT_TRUE(told.button.isEmpty());
+        session->flags().StatsRequested = false;
+        bits->btnBitsRefreshClick(sender);
+        EXPECT_EQ(1, state.BitsRefreshCount);
+        EXPECT_TRUE(session->flags().BitsReplyExpected);
+        EXPECT_EQ(1, int(told.updated.size()));
+        // One pair of tables: the request that gave way sent nothing.
+        ASSERT_TRUE(waitLines(before + 2));
+        EXPECT_EQ((QStringList{"cat /proc/avalanche/avsar_bit_allocation_table", "cat /proc/avalanche/avsar_rxsnr0"}),
+                  lines().mid(before));
+    }
 }
 
 TEST_F(BitsRefreshTest, ADueRequestRidesOnTheStatisticsRequestOnce)
